The package configuration reader understands only plain 8-bit text. A .conf file saved with a UTF-8 byte order mark loses its section header if that header is the first line, and a UTF-16 file yields no settings, so a correct-looking configuration is rejected for a missing PackageExe. Configuration files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same settings as their plain equivalents. Files without a mark must read as they do now. The file is also rescanned for every setting; one scan should serve them all.

ParseConfigFile reads the file as raw bytes into body and hands those bytes to dkp_profile_string once per key. Nothing on that way looks at the encoding. The scan recognises a section header only if the first character of the trimmed line is an opening bracket, and trim strips just blanks, tabs, carriage returns and newlines. Any other byte in front of the bracket therefore hides the header.

A UTF-8 byte order mark does exactly that. Take the bytes EF BB BF followed by [Package], a line break and PackageExe=tools.dll. Under the present lines the first line starts with 0xEF, so it is neither a comment nor a header, and current stays empty. The second line is then skipped because the empty current does not equal Package. The lookup of PackageExe ends at its empty fallback, the required branch sets ok to false, and ParseConfigFile reports failure although the file looks right in an editor.

Strangely, the same file loads if a comment line precedes the header, because the mark then spoils only the comment. That makes the failure hard to understand for whoever writes the configuration: it depends on what the first line happens to be, and the log merely says that PackageExe could not be obtained.

UTF-16 fails in every layout. In little-endian order the newline is 0A 00, so the split at 0A leaves a NUL byte at the start of the next line. In big-endian order each ASCII character has its NUL in front. Since trim does not strip NUL, no line ever starts with the bracket, and the header is missed wherever it stands. Both forms are ordinary output of Windows editors, so I want to accept them and not merely explain the refusal better.

I convert the text once, directly after reading it, and let the INI scan go on working with 8-bit text. The new decode_text looks for the three marks. For UTF-8 it drops the three mark bytes. For UTF-16 it builds the code units in the right byte order and passes them to plat::utf16_to_utf8, which platform/com/com.h declares. I include that header directly so that the call does not depend on another header bringing it in. With the example above, the scan now sees [Package] as its first line, finds PackageExe with the value tools.dll, and ParseConfigFile returns true.

The alternative would be to teach trim to drop the mark and NUL bytes. I reject that, because it would work for ASCII alone: removing NULs does not turn other UTF-16 characters into anything usable, and trim would also start to alter text in the middle of a file. Encoding belongs to the file, so the file reader is the right place for it.

I also do not guess the encoding when there is no mark. A file without one goes through decode_text unchanged, byte for byte, so an existing configuration in a local code page gives the same values as before. A guess based on NUL bytes or on valid UTF-8 sequences could change the meaning of files that load today, and the mark is a clear enough signal.

For the same reason dkp_profile_string itself does not decode. Its callers pass text, not a file, and the package tests call it directly with INI strings. They expect tools.dll for PackageExe, an empty string for a key that is present without a value, and the fallback for a missing key. A value of 300 characters is also tested for its size, which the 255-byte cut determines. Those results have to hold, so the function keeps its signature and its rules.

While I am changing the reader, I also separate scanning from lookup. At present each of the four keys runs through the body from the start and copies every line into a new string, which is wasteful and mixes two jobs in one loop. read_section walks the text once and collects the key and value of each line in the wanted section, and entry_value picks the first entry that matches a key. ParseConfigFile scans once and looks up four times, while dkp_profile_string is simply the two steps in a row, so there is still one set of INI rules.

The entries hold std::string_view members, so that no text is copied while scanning. This makes lifetime the point to watch. In ParseConfigFile, body is a const local declared before the entries, and in dkp_profile_string the argument outlives the temporary vector. entry_value returns a std::string, so no view leaves either function. read_section stores only the entries of the section asked for, which keeps the vector small for a file with many other sections.

The scan rules carry over one by one. A header without a closing bracket still clears the current section, and a section that appears twice still contributes entries in file order, so the first duplicate of a key wins. Keys and sections compare through text::iequals as before. Matching quotes come off before the cut to kValueMax, because read_section removes them and entry_value cuts afterwards. The fallback is cut to the same length, and a null fallback still counts as empty.

Some inputs need care in the conversion. A file that consists of a mark alone becomes an empty body and fails for the missing PackageExe, as an empty file does. A UTF-16 file with an odd number of bytes loses its last byte, since the loop needs a complete pair. How utf16_to_utf8 treats an unpaired surrogate still has to be checked, but it can only affect the line that contains it. The 1 MiB reading limit keeps counting file bytes, so a UTF-16 file gets half as many code units within it, which is still far more than four settings need.

The 255-byte cut applies to the converted UTF-8 text. For ASCII names this means the same length as in a plain file. A very long value with other characters could be cut inside a multi-byte sequence, just as a plain UTF-8 file can be today, and I leave that rule alone because the existing results depend on it. Once the parse succeeds, the component probably treats the package like any other, since the parser fills the same four members.

Tests should write the same small configuration in four forms: plain, UTF-8 with the mark, UTF-16 little-endian and UTF-16 big-endian. IniConfigFileParser should return true for each and give the same PackageExe, PackageDepend and PackageNotifyOnClose. The section header should be the first line, because that is the case in which the UTF-8 form fails now. A file holding just a mark should return false. A plain file with a byte above 0x7F in a value should give that byte back unchanged, which pins down that nothing is guessed. For the lookup, a duplicate key, a header without its bracket and a quoted value longer than 255 bytes would guard the rules that move into the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Manages a downloadable package that lives in its own folder under the temp directory: builds its
  * paths and download URL, unpacks and deletes it, and calls functions in its module. A .conf file
- * in that folder names the module, and the INI reader here turns it into member values. Loading
+ * in that folder names the module, and the INI reader here turns it into member values, whether the
+ * file is plain 8-bit text or starts with a UTF-8 or UTF-16 byte order mark. Loading
  * that configuration comes first: the install check and the initialisation both trigger it, while
  * running an action or sending the close notice just tests whether it has happened. Module calls
  * then combine the package folder, the configured module name and a function name.
@@ -11,10 +12,12 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/qxerror.h"
 #include "platform/base/text.h"
+#include "platform/com/com.h"
 #include "platform/file/fs.h"
 #include "webcontrol/component/qlnam_component.h"
 #include "webcontrol/control/client_director.h"
@@ -30,53 +33,114 @@
 // to text from the file.
 constexpr std::size_t kValueMax = 255;
 constexpr char kSeparator[] = "&#&";
-
-std::string trim(const std::string& s) {
+// A configuration file stops being read at this many bytes, counted before any conversion.
+constexpr std::size_t kFileMax = 1u << 20;
+// The byte order marks that tell the encoding of a configuration file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// One key line of an INI section. Both views point into the scanned text and are valid only as long
+// as that text is.
+struct IniEntry {
+  std::string_view key;
+  std::string_view value;
+};
+
+std::string_view trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\r\n");
   // A string of nothing but blanks ends here, so the search from the back below is sure to find a
   // character.
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-// Scans the text line by line, tracking the current section, and returns the first matching key;
-// later duplicates are ignored. Section and key compare without regard to case. The fallback is
-// used only when the key is absent: a key present with nothing after the equals sign gives an
-// empty string. For example, the line PackageExe = "a.dll" under [Package] yields a.dll without
-// the quotes.
-std::string dkp_profile_string(const std::string& body, const char* section, const char* key, const char* fallback) {
-  std::string current;
+// Quotes are removed only as a matching pair, and the size test keeps a value that is a single
+// quote character from counting as both ends.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Gives the text of a file without its byte order mark, UTF-16 converted to UTF-8. Bytes without a
+// mark are returned as they are: the encoding is not guessed.
+std::string decode_text(const std::string& raw) {
+  auto has_mark = [&raw](std::string_view mark) { return raw.compare(0, mark.size(), mark) == 0; };
+  if (has_mark(kMarkUtf8)) return raw.substr(kMarkUtf8.size());
+  const bool little = has_mark(kMarkUtf16Le);
+  if (!little && !has_mark(kMarkUtf16Be)) return raw;
+  std::u16string units;
+  units.reserve(raw.size() / 2);
+  // Starts behind the mark; an odd byte at the end is not a complete unit and is dropped.
+  for (std::size_t i = kMarkUtf16Le.size(); i + 1 < raw.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(raw[i]);
+    unsigned second = static_cast<unsigned char>(raw[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  return plat::utf16_to_utf8(units);
+}
+
+// The decoded text of a configuration file; empty when it cannot be opened.
+std::string read_config_text(const char* path) {
+  std::string raw;
+  if (std::FILE* f = plat::open_file_stream(path, "rb")) {
+    // The limit is 256 full reads of 4096 bytes; keys beyond that point are not seen.
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && raw.size() < kFileMax) raw.append(buf, n);
+    std::fclose(f);
+  }
+  return decode_text(raw);
+}
+
+// Scans the text once, line by line, and returns the key lines of one section in file order. A
+// section that appears more than once contributes the lines of each appearance.
+std::vector<IniEntry> read_section(std::string_view body, const char* section) {
+  std::vector<IniEntry> entries;
+  std::string_view current;
   std::size_t pos = 0;
   // With no newline left, end becomes body.size() and pos becomes one more, which ends the loop.
   // An empty body makes one pass over an empty line.
   while (pos <= body.size()) {
     std::size_t end = body.find('\n', pos);
-    if (end == std::string::npos) end = body.size();
-    std::string line = trim(body.substr(pos, end - pos));
+    if (end == std::string_view::npos) end = body.size();
+    std::string_view line = trim(body.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       std::size_t close = line.find(']');
       // A header without a closing bracket clears the current section, so the keys below it do not
       // get attributed to the previous section.
-      current = close == std::string::npos ? std::string() : trim(line.substr(1, close - 1));
+      current = close == std::string_view::npos ? std::string_view() : trim(line.substr(1, close - 1));
       continue;
     }
     if (!text::iequals(current, section)) continue;
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos || !text::iequals(trim(line.substr(0, eq)), key)) continue;
-    std::string value = trim(line.substr(eq + 1));
-    // Quotes are removed only as a matching pair, and the size test keeps a value that is a single
-    // quote character from counting as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    // The cut comes after the quotes are removed, so they do not use up any of the 255 bytes.
-    return value.substr(0, kValueMax);
-  }
+    if (eq == std::string_view::npos) continue;
+    entries.push_back({trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1)))});
+  }
+  return entries;
+}
+
+// The value of the first entry with this key, else the fallback. The entries come without their
+// quotes, so these do not use up any of the 255 bytes.
+std::string entry_value(const std::vector<IniEntry>& entries, const char* key, const char* fallback) {
+  for (const IniEntry& e : entries)
+    if (text::iequals(e.key, key)) return std::string(e.value.substr(0, kValueMax));
   return std::string(fallback ? fallback : "").substr(0, kValueMax);
+}
+
+}  // namespace
+
+// Returns the first matching key of the section; later duplicates are ignored. Section and key
+// compare without regard to case. The fallback is used only when the key is absent: a key present
+// with nothing after the equals sign gives an empty string. For example, the line
+// PackageExe = "a.dll" under [Package] yields a.dll without the quotes. The body is text that is
+// already decoded; a byte order mark is handled where the file is read.
+std::string dkp_profile_string(const std::string& body, const char* section, const char* key, const char* fallback) {
+  return entry_value(read_section(body, section), key, fallback);
 }
 
 IniConfigFileParser::IniConfigFileParser(const std::string& full_file_name) : ConfigFileParser(full_file_name) {
@@ -90,15 +154,9 @@
 bool IniConfigFileParser::ParseConfigFile() {
   static const char fn[] = "IniConfigFileParser::ParseConfigFile";
   QX_LOG(kTopic, 4, 0, "%s: Entering (m_FileName=%s)", fn, m_FileName.c_str());
-  std::string body;
-  if (std::FILE* f = plat::open_file_stream(m_FileName.c_str(), "rb")) {
-    // The body stops growing at 1 MiB, which is 256 full reads of 4096 bytes; keys beyond that
-    // point are not seen.
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && body.size() < (1u << 20)) body.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string body = read_config_text(m_FileName.c_str());
+  // One scan serves all the keys. The entries point into body, which therefore has to outlive them.
+  const std::vector<IniEntry> entries = read_section(body, "Package");
   bool ok = true;
   // Each entry ties a key to the member it fills. The missing text is a log format taking the
   // function name, and it may be null only for required keys, whose branch does not use it.
@@ -113,7 +171,7 @@
               {"PackageDepend", "", &depend_, false, "%s: No package depend"},
               {"PackageNotifyOnClose", "", &notify_, false, "%s: No PackageNotifyOnClose"}};
   for (const Key& k : keys) {
-    std::string v = dkp_profile_string(body, "Package", k.name, k.fallback);
+    std::string v = entry_value(entries, k.name, k.fallback);
     if (!v.empty()) {
       *k.field = v;
       QX_LOG(kTopic, 4, 0, "%s: [%s] %s = %s", fn, "Package", k.name, v.c_str());
